The end-to-end test for a client job that the user stops mid-encode only exercises the first client. The second client has its own button, status line, encoder and output file, so a fault in its stop path or in bringing its partial file home would go unnoticed there. Hold a stopped job on NODE2 to the same expectations as one on NODE1, with failures saying which client was involved.

AClientJobStoppedByTheUserBringsItsPartialFileHome gives the whole load to the first client with "0", "100", "0". It starts the job with Cmd_Remote_Encode_Click, waits until more than 2000 ms of media are written, and clicks again to stop. It then checks the status, that no message appeared, and the partial file on the Server. Every name it touches belongs to the first client: Remote_Status, Remote_Encoder, Cmd_Remote_Encode, Remote_OutFile. The window holds a separate set of these for the second client, with its own click routine, Cmd_Remote2_Encode_Click. A slip in that set, such as a stop that reads the wrong encoder or copies under the wrong name, passes this test untouched.

I run the same body once per client, in a loop over a boolean with a SCOPED_TRACE naming NODE1 or NODE2. A second test copied from the first would also close the gap, but the two copies could drift apart, and the point is that both clients meet the same expectations. A parameterized fixture would change the test's name and repeat the suite's set-up for only two values. Choosing the click routine, button, status label, encoder and output name at the top of the loop keeps the checks themselves written once.

The encoder and the output name have to be references to the window's state, not copies. The encoder is probably still empty before the first click, and the output name is probably set only when the job starts, so a copy taken early would be stale. The wait condition keeps its order: it looks at the status text first and touches the encoder only once the status reads "Status:  Encoding". Each pass opens a fresh window, so the second client's job does not inherit button or status text from the first pass, and the references last only for the pass that made them. The agents and the Server's folder stay the same for both passes. The two clients' outputs have to have different names for an ordinary three-computer run to work, so the second pass should not mistake the first pass's file for its own.

With the present lines the loads are always "0", "100", "0", and NODE2 never encodes anything here. With the new lines the first pass uses those same values and makes the same checks, while the second uses "0", "0", "100" and drives the second client. At the clip's 30000/1001 frames per second, 2000 ms of media is about 60 frames, so the lower bound of 30 frames leaves room in both passes, and the upper bound is still the full clip's frame count.

The test should pin down, for either client, the status "Status:  Stopped ", an empty list of messages, and a readable file with both streams that is shorter than the source. The dialogs object is shared by both passes, so a message from the first would also fail the check in the second; that is acceptable, since neither pass should show one. The cost is a second partial encode, while the 60 s clip is generated only once. The opening comment that lists the failures covered should also say that either client's job is stopped.

@@ -1,8 +1,8 @@
 // Distributed runs through the window: the Server and two real shardex-agent processes
 // (NODE1 and NODE2 on 127.0.0.1, each with its own Shardex folder, all under the test's own
 // network certificates) encode a generated clip in three segments; outputs are checked with
-// ffprobe. Then what a user meets when a client fails: an agent killed mid-run, a client
-// job stopped by the user, a profile a client lacks, certificates of another network.
+// ffprobe. Then what a user meets when a client fails: an agent killed mid-run, a job of
+// either client stopped by the user, a profile a client lacks, certificates of another network.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -91,21 +91,31 @@
 }
 
 TEST_F(DistributedRun, AClientJobStoppedByTheUserBringsItsPartialFileHome) {
-    open_window();
-    choose(long_clip(), "0", "100", "0");
-    Cmd_Remote_Encode_Click(*f);
-    ASSERT_TRUE(wait_until([&] { return f->Remote_Status->text().startsWith(QStringLiteral("Status:  Encoding")) &&
-                                        f->S.Remote_Encoder->statistics()->archiveFileDuration().raw > 2000; },
-                           60000))
-        << messages();
-    Cmd_Remote_Encode_Click(*f);
-    ASSERT_TRUE(wait_until([&] { return f->Cmd_Remote_Encode->text() == QStringLiteral("Encode"); }, 30000));
-    EXPECT_EQ(text(f->Remote_Status), "Status:  Stopped ");
-    EXPECT_TRUE(dialogs->shown.empty()) << messages();
-    const std::string copy = here(f->S.Remote_OutFile);
-    EXPECT_EQ(formats(copy), "asf wmv2 wmav2");
-    EXPECT_GT(frame_count(copy), 30);
-    EXPECT_LT(frame_count(copy), frame_count(long_clip()));
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "NODE2" : "NODE1");
+        open_window();
+        choose(long_clip(), "0", second ? "0" : "100", second ? "100" : "0");
+        const auto encode_click = second ? Cmd_Remote2_Encode_Click : Cmd_Remote_Encode_Click;
+        const QPushButton* button = second ? f->Cmd_Remote2_Encode : f->Cmd_Remote_Encode;
+        const QLabel* status = second ? f->Remote2_Status : f->Remote_Status;
+        // References: the job fills these in once it starts.
+        const auto& enc = second ? f->S.Remote2_Encoder : f->S.Remote_Encoder;
+        const std::string& outFile = second ? f->S.Remote2_OutFile : f->S.Remote_OutFile;
+
+        encode_click(*f);
+        ASSERT_TRUE(wait_until([&] { return status->text().startsWith(QStringLiteral("Status:  Encoding")) &&
+                                            enc->statistics()->archiveFileDuration().raw > 2000; },
+                               60000))
+            << messages();
+        encode_click(*f);
+        ASSERT_TRUE(wait_until([&] { return button->text() == QStringLiteral("Encode"); }, 30000));
+        EXPECT_EQ(text(status), "Status:  Stopped ");
+        EXPECT_TRUE(dialogs->shown.empty()) << messages();
+        const std::string copy = here(outFile);
+        EXPECT_EQ(formats(copy), "asf wmv2 wmav2");
+        EXPECT_GT(frame_count(copy), 30);
+        EXPECT_LT(frame_count(copy), frame_count(long_clip()));
+    }
 }
 
 TEST_F(DistributedRun, AClientWithoutTheChosenProfileGetsNoneAndSaysSo) {
